An order placed while one of a folder's jobs is still being started can wait for the wrong things. If the frame encoder gets no worker just after an order has come in, the order is never answered. If a sound has just been handed to a worker, the order does not wait for it, and the same sound may be encoded twice. A sound encoder that is told to stop just before its process runs carries on to the end and holds the order up. Orders should always get an answer, wait for an accepted sound, and not be delayed by a discarded one.

The class hands work to a worker pool and keeps its own record of what is under way. That record is wrong for a short time around each start, and an order relies on it. I see three such windows: one in startFrames, one between soundStored and encodeSound, and one inside encodeSound itself. They share a cause, which is that the recorded state and the actual state of a job differ while the job is being started.

The worst window is in startFrames. It sets framesStarted_ under mutex_, releases the lock, and only then calls queue.startNow. If the pool refuses, it takes the lock again and calls spoil. However, the comment in deliver says that finish waits for made_ without a deadline, and made_ is set on the ways out of encodeFrames. After a refusal encodeFrames never runs, so nothing sets made_. An order that arrives between the two locked sections is probably accepted, because framesStarted_ is already true, and it then waits forever.

Take an order for 24 frames at 12 fps that lands in that window while every worker is busy. At present spoiled_ becomes true with the reason "no free worker for an encoder", but made_ stays empty and the caller hangs. If startFrames calls deliver(false, ...) with the same text instead, the attempt is spoiled with that reason, made_ becomes false and changed_ is notified. The order then comes back as failed. The result of startFrames is still false.

I prefer deliver to changing the condition that finish waits on. Waking finish as soon as spoiled_ is set would also let it return while encoders are still winding down after an ordinary failure, and the caller may then start a full render beside them. deliver already means that the outcome is settled, and a refused start is such an outcome. It takes mutex_ itself, so the lock_guard in startFrames has to go, or the thread would lock the mutex twice. The comment in deliver must name this second way of reaching it.

The second window concerns the sound. soundsRunning_ rises only once encodeSound has begun, whereas encodeFrames waits for it to be zero before it joins the pieces. Suppose a 10 second sound is stored as generation 1, the pool accepts the job, and the wait in encodeFrames is reached before the job runs. The count is 0, so the wait ends at once. soundReady_ is still 0, so mux encodes the stored sound itself while the job encodes it a second time. If soundStored raises the count, it is 1 at that moment, and the wait lasts until the piece is there or has failed.

The count should rise in the same locked section that advances soundGeneration_, so that no order can slip in between. The disk check moves into that section too, ahead of the increment; startFrames already makes its check under the lock. A sound skipped for lack of space is therefore never counted. A counted sound must leave the count on each path: when the pool refuses it, when encodeSound finds it outdated or the attempt spoiled, and at the normal end, where the decrement already exists. The two new decrements also have to notify changed_, otherwise the waiting encoder would not look again.

The third window is inside encodeSound. The process is entered in soundProcess_ before process->start has run, so spoil or soundStored can call kill on something that does not exist yet. Such a kill probably has no effect, and then the encoder starts and works through a sound nobody wants, for up to timeoutSeconds. Testing spoiled_ and the generation again under mutex_ right after a successful start closes this gap. Whoever discards the sound either does so before this test, which then kills the process, or does so later, when the process can be reached.

I keep entering the process before start, because it tells encodeFrames something useful. Counting accepted jobs brings a new case: the attempt can be spoiled while a sound job has not begun. Such a job will encode nothing, and at shutdown, when the program calls stop with "the server stops", I would have to check whether the pool still runs it at all. So the wait should also end when spoiled_ is set and soundProcess_ is empty. A sound process that is entered there is still waited for, as today.

A newer sound during the start of an older one is worth tracing. With generation 1 starting and generation 2 stored, the count is 2. The job for generation 1 sees 2 in soundGeneration_ after its start, kills its process and takes the count to 1, and generation 2 takes it to 0. If the job for generation 1 had not begun, it would leave at its first test, with the same final count.

Tests should pin down that an order placed straight after an accepted sound produces a film, that replacing a sound several times in quick succession still lets the order finish, and that a refused sound job does not hold the order up. The refused frame encoder needs startFrames and finish racing on two threads against a pool with no idle worker, repeated many times, with a time limit on the order. Such a test can miss the window on any single pass, so the argument from the locked sections has to carry part of the weight.

@@ -77,30 +77,46 @@
         generation = ++soundGeneration_;
         soundSeconds_ = seconds;
         if (soundProcess_) soundProcess_->kill(); // an older sound is of no use now
-    }
-    // Skipping costs only time: soundGeneration_ has moved on and soundReady_ has not, so mux
-    // encodes the stored sound itself.
-    if (!DiskSpace::enough(setup_.piecesDir, 0, setup_.minFreeMegabytes)) return;
+        // Skipping costs only time: soundGeneration_ has moved on and soundReady_ has not, so mux
+        // encodes the stored sound itself.
+        if (!DiskSpace::enough(setup_.piecesDir, 0, setup_.minFreeMegabytes)) return;
+        // Counted before the job starts, so that an order placed meanwhile waits for this sound
+        // instead of having it encoded a second time.
+        ++soundsRunning_;
+    }
     // The job shares ownership, so this object lives until the job has ended.
     auto self = shared_from_this();
-    if (!queue.startNow([self, generation] { self->encodeSound(generation); }))
-        log_.info("render " + setup_.folder + ": no free worker to encode the sound ahead");
+    if (queue.startNow([self, generation] { self->encodeSound(generation); })) return;
+    log_.info("render " + setup_.folder + ": no free worker to encode the sound ahead");
+    std::lock_guard lock(mutex_);
+    --soundsRunning_;
+    changed_.notify_all();
 }
 
 void FolderEncoder::encodeSound(int generation) {
     auto process = std::make_shared<PipedProcess>();
     {
         std::lock_guard lock(mutex_);
-        // The job may start late, when a newer sound has made it pointless. Entering the process
-        // under the same lock lets spoil and soundStored reach it.
-        if (spoiled_ || generation != soundGeneration_) return;
-        ++soundsRunning_;
+        // The job may start late, when a newer sound has made it pointless. soundStored has
+        // counted it, so it must leave the count here as well.
+        if (spoiled_ || generation != soundGeneration_) {
+            --soundsRunning_;
+            changed_.notify_all();
+            return;
+        }
+        // Entering the process under the same lock lets spoil and soundStored reach it, and shows
+        // encodeFrames that this job has begun.
         soundProcess_ = process;
     }
     std::string error;
     ProcessResult result;
     if (process->start(FfmpegArguments::soundEncoder(setup_.ffmpeg, setup_.soundPath, soundPiece(generation)),
                        setup_.piecesDir + "/sound.log", error)) {
+        {
+            std::lock_guard lock(mutex_);
+            // spoil or soundStored may have called kill before there was a program to end.
+            if (spoiled_ || generation != soundGeneration_) process->kill();
+        }
         // The encoder reads the sound by its path and needs nothing on its input.
         process->closeInput();
         result = process->wait(setup_.timeoutSeconds);
@@ -131,8 +147,9 @@
     }
     auto self = shared_from_this();
     if (queue.startNow([self] { self->encodeFrames(); })) return true;
-    std::lock_guard lock(mutex_);
-    spoil("no free worker for an encoder");
+    // An order may have come since framesStarted_ was set. encodeFrames will never run to answer
+    // it, so the outcome is delivered here.
+    deliver(false, "no free worker for an encoder");
     return false;
 }
 
@@ -210,8 +227,10 @@
         // 9 fps gives 80080 units a frame; 32 fps would give 22522.5, which no timestamp can hold.
         if (!spoiled_ && order_ && !FfmpegArguments::exactRate(order_->fps))
             spoil(std::to_string(order_->fps) + " fps is not a whole part of the stream's time scale");
-        // The sound piece is seconds away at most; its process has the same deadline.
-        changed_.wait(lock, [this] { return soundsRunning_ == 0; });
+        // The sound piece is seconds away at most; its process has the same deadline. A counted
+        // job may not have begun yet. Once spoiled it will encode nothing, so then only a process
+        // already entered is waited for.
+        changed_.wait(lock, [this] { return soundsRunning_ == 0 || (spoiled_ && !soundProcess_); });
         if (spoiled_) {
             // deliver takes the lock itself. why_ can be read without it, as it no longer changes
             // once spoiled_ is set.
@@ -438,8 +457,9 @@
 void FolderEncoder::deliver(bool made, const std::string& why) {
     std::lock_guard lock(mutex_);
     if (!made && !spoiled_) spoil(why);
-    // Set on every way out of encodeFrames, since finish waits for it without a deadline. A stop
-    // that comes while the pieces are being joined does not undo a film that was made.
+    // Set on every way out of encodeFrames, and by startFrames when no worker was free to run it,
+    // since finish waits for it without a deadline. A stop that comes while the pieces are being
+    // joined does not undo a film that was made.
     made_ = made;
     changed_.notify_all();
 }
